When `vlm_dump --import` finds records whose totals differ from the running totals of their values, its warning gives only how many there are and the line of the first. A record can hold many values, so the user still has to work out by hand which total is wrong and what it should have been. The warning should also name the first total that differs on that line, by its label or default name, with the file's number and the store's number. This should hold for a regular file and for piped input. The present warning sentence should stay as it is.

The import compares each record's totals with a replay of the values and warns when they differ. The user learns the number of differing records and the line where the first one begins, because `csv_summary` keeps only `differing` and `first_wrong_line`. Which total on that line is wrong, what the file says and what the store will hold instead are not kept, so the warning has nothing more to print.

That matters because a record carries one total per value, and the store format allows up to 9999 values. A running total is also not something one checks at a glance: it is the sum, over all file keys, of each key's latest value. Someone who opens the CSV file at the given line has to replay every earlier record in their head to find the wrong column.

In `scan` the missing facts are already computed and then dropped. `vlm_replay_record` fills a `vlm_replay_step` whose `mismatch` is the first sub-value that differs, and whose `found` and `expected` are the two numbers. The loop tests `step.mismatch >= 0`, stores `record.line` and forgets the rest. For a regular file the need is therefore just to keep what is there.

The other road is `summarise`, which takes records held whole in memory. It calls `vlm_find_wrong_totals`, which yields the index of the first wrong record and the number of wrong ones, but neither the position nor the two numbers. If I extend only `scan`, the same bytes give a fuller warning when read from a file than when piped in, and that would be hard to explain to a user.

I could keep `vlm_find_wrong_totals` and, when it finds something, replay the records again up to the first wrong one. That does the work twice and leaves two separate pieces of code that decide what the first wrong total is. I prefer to move the per-record step out of `scan` into a small helper that both roads use. `summarise` then feeds it the records from its arrays, and `scan` feeds it the records as they are read. The library function stays as it is for any other caller; this code just has no more use for it.

The helper is a struct `totals_check`, which holds the replay, the number of values and the word buffer, with three functions to start it, take one record and end it. The results go straight into the `csv_summary`, as they do now. A `wrong_total` struct replaces `first_wrong_line` and carries the line, the value position, the number found and the number expected. Keeping these four together makes it plain that they describe one record.

The memory failure needs care. Today, when the replay cannot be started or cannot take a new key, `replay_failed` is set, later records are still read and counted in `scan`, and `differing` is set to 0 at the end so that no partial count is reported. The helper keeps this: taking a record returns at once after a failure, and ending the check clears both `differing` and the first wrong total. In `scan`, `record_count` is still raised before the helper is called, so the count of records does not depend on the replay.

Another case is a header that cannot be read. In `scan` the replay is started only when `dump_csv_start` succeeds, yet `vlm_replay_free` is called in any case. I keep that order: the check is started only when `read` is true, and ending it frees a replay that may never have been started, which is what the present code does too. `replay_failed` then keeps its default of false, the value it is assigned today in that case.

For the name of the total I use `dump_total_name`, which is declared in the labels header that the file already includes. It takes the labels and a position counted from 0, and `mismatch` counts sub-values the same way, as the word offsets do. A labelled value gives its label followed by `_total`, and a position without a label gives its default name, such as `total2`. These are the names in the CSV header, so the user can go straight to the column. By the time the warning is printed, both roads have filled `labels`.

Take a file of two values per record, the first labelled `compile_ms` and the second without a label. Line 2 holds some key with the values 5 and 100 and the totals 5 and 100. Line 3 holds the same key with the values 7 and 120 and the totals 7 and 220, as if someone had added the second column up. The right second total is 120, because the key's latest value replaces its earlier one. Today the warning says that 1 record differs, the first at line 3, and that the store holds the running totals.

With the new code, `mismatch` is 1, `found` is 220 and `expected` is 120 for that record. The same sentence is printed, followed by a line saying that at line 3 the first total that differs is total2: 220 in the file, 120 in the store. The mistake is then easy to recognise. If the first total were wrong as well, the line would name `compile_ms_total`, since `mismatch` is the first position that differs. The wording says "the first total that differs", so it does not suggest that the rest of the record is right.

I leave the existing sentence untouched, for two reasons. Its translations are keyed by the source text, so changing a word would lose them, and a script or test that looks for the sentence still finds it. The added line is a translatable text of its own, which appears in its source wording until a translation exists. Both texts go out in one `print_to_stream` call, so they stay together on the standard error stream. A test that compares the whole of that stream for such a file would have to expect the extra line, and that still has to be checked.

Listing every wrong total of the record would be possible, but with thousands of values it could flood the terminal. One wrong value also tends to make the later totals in its column wrong until its key's next record, so the first mismatch is the one that leads to the cause. One name and two numbers are enough to start from.

Tests should import the example above once as a regular file and once through standard input, and expect the same name and the same two numbers both times. One more case should have a labelled total wrong and expect the label with `_total`, and another should have two wrong totals in one record and expect the earlier position. A file whose totals all match should print neither the warning nor the new line. The imported store itself should be the same as before, because the check only fills the summary.

@@ -102,6 +102,14 @@
 }
 
 
+// The first total of a record that differs from the replay's.
+struct wrong_total {
+    uint64_t line = 0;     // where the record begins
+    int position = -1;     // the total's value position, from 0
+    int32_t found = 0;     // the total as the file gives it ...
+    int32_t expected = 0;  // ... and the running total, which the store holds
+};
+
 // What the checking read of a file found, for the writing and the messages.
 struct csv_summary {
     int count = 0;
@@ -109,25 +117,78 @@
     size_t record_count = 0;
     bool replay_failed = false;  // memory ran out while replaying the totals: none are counted
     uint64_t differing = 0;      // records whose totals differ from the replay's
-    uint64_t first_wrong_line = 0;
+    wrong_total first_wrong;     // of the first of those records
     uint64_t bytes = 0;          // the file's bytes from its start, and their hash
     uint64_t hash = 0;
 };
 
+// The check of a file's totals, a record at a time, oldest first: what it
+// finds goes into the file's summary.
+struct totals_check {
+    vlm_totals_replay replay;
+    size_t count = 0;            // values per record
+    std::vector<int32_t> words;  // the record as the replay takes it
+};
+
+// Starts the check of records of count values.
+void start_totals_check(totals_check *check, int count, csv_summary *out)
+{
+    check->count = static_cast<size_t>(count);
+    check->words.assign(vlm_record_words(count), 0);
+    out->replay_failed = vlm_replay_start(&check->replay, count) != 0;
+}
+
+// Replays the record that begins at line and notes whether its totals
+// differ; nothing once memory ran out.
+void check_record_totals(totals_check *check, uint64_t line, uint32_t key, const int32_t *values,
+                         const int32_t *totals, csv_summary *out)
+{
+    if (out->replay_failed)
+        return;
+    check->words[1] = static_cast<int32_t>(key);
+    for (size_t i = 0; i < check->count; ++i) {
+        check->words[vlm_value_word(i)] = values[i];
+        check->words[vlm_total_word(i)] = totals[i];
+    }
+    vlm_replay_step step;
+    if (vlm_replay_record(&check->replay, check->words.data(), &step) != 0) {
+        out->replay_failed = true;
+        return;
+    }
+    if (step.mismatch < 0)
+        return;
+    if (out->differing++ == 0) {
+        out->first_wrong.line = line;
+        out->first_wrong.position = step.mismatch;
+        out->first_wrong.found = step.found;
+        out->first_wrong.expected = step.expected;
+    }
+}
+
+// Ends the check, started or not: after a want of memory no record counts
+// as differing.
+void end_totals_check(totals_check *check, csv_summary *out)
+{
+    vlm_replay_free(&check->replay);
+    if (out->replay_failed) {
+        out->differing = 0;
+        out->first_wrong = wrong_total();
+    }
+}
+
 // The summary of records read whole.
 void summarise(const dump_csv_records &records, csv_summary *out)
 {
     out->count = records.count;
     out->labels = records.labels;
     out->record_count = records.times.size();
-    size_t first = records.times.size();
-    out->replay_failed = vlm_find_wrong_totals(records.count, records.times.size(), records.keys.data(),
-                                               records.values.data(), records.totals.data(), &first,
-                                               &out->differing) != 0;
-    if (out->replay_failed)
-        out->differing = 0;
-    else if (out->differing > 0)
-        out->first_wrong_line = records.lines[first];
+    const size_t count = static_cast<size_t>(records.count);
+    totals_check check;
+    start_totals_check(&check, records.count, out);
+    for (size_t r = 0; r < out->record_count; ++r)
+        check_record_totals(&check, records.lines[r], records.keys[r], records.values.data() + r * count,
+                            records.totals.data() + r * count, out);
+    end_totals_check(&check, out);
 }
 
 // Reads the records of input once, checking each and replaying the totals,
@@ -137,28 +198,16 @@
     dump_csv_stream stream;
     QString problem;
     bool read = dump_csv_start(&stream, input.fd, nullptr, 0, &problem);
-    vlm_totals_replay replay;
-    out->replay_failed = read && vlm_replay_start(&replay, stream.count) != 0;
-    std::vector<int32_t> words(vlm_record_words(stream.count), 0);
+    totals_check check;
+    if (read)
+        start_totals_check(&check, stream.count, out);
     dump_csv_record record;
     int got = read ? 1 : -1;
     while (read && (got = dump_csv_next(&stream, &record, &problem)) == 1) {
         ++out->record_count;
-        if (out->replay_failed)
-            continue;
-        words[1] = static_cast<int32_t>(record.key);
-        for (size_t i = 0; i < static_cast<size_t>(stream.count); ++i) {
-            words[vlm_value_word(i)] = record.values[i];
-            words[vlm_total_word(i)] = record.totals[i];
-        }
-        vlm_replay_step step;
-        out->replay_failed = vlm_replay_record(&replay, words.data(), &step) != 0;
-        if (!out->replay_failed && step.mismatch >= 0 && out->differing++ == 0)
-            out->first_wrong_line = record.line;
-    }
-    vlm_replay_free(&replay);
-    if (out->replay_failed)
-        out->differing = 0;
+        check_record_totals(&check, record.line, record.key, record.values.data(), record.totals.data(), out);
+    }
+    end_totals_check(&check, out);
     if (got != 0) {
         if (stream.error_number != 0)
             report_read_failure(name, stream.error_number);
@@ -316,6 +365,21 @@
                                  {vlm_bytes_arg(target.store_name.c_str()), vlm_bytes_arg(target.lock_name.c_str())})));
 }
 
+// A line naming the first total that differs, as the CSV header names it,
+// with the file's number and the store's; for a summary with differing
+// records.
+QString first_wrong_text(const csv_summary &summary)
+{
+    const wrong_total &wrong = summary.first_wrong;
+    const std::string total = dump_total_name(&summary.labels, wrong.position);
+    return dump_say(VLM_TR("Dump",
+                           "At line %1 the first total that differs is %2: %3 in the file, "
+                           "%4 in the store\n",
+                           "%1 is a line number; %2 the name of a total; %3 and %4 are numbers"),
+                    {vlm_number_arg(static_cast<int64_t>(wrong.line)), vlm_bytes_arg(total.c_str()),
+                     vlm_number_arg(wrong.found), vlm_number_arg(wrong.expected)});
+}
+
 // Warns of what the checking read found that the store mends: totals that
 // differ from the running totals of the values, or none counted for want of
 // memory.
@@ -330,7 +394,8 @@
                             "totals of its values: %2 (the first at line %3); the store "
                             "holds the running totals\n",
                             "%1 is a file name; %2 a number; %3 a line number"),
-                     {file_text(name), vlm_number_arg(summary.differing), vlm_number_arg(summary.first_wrong_line)}),
+                     {file_text(name), vlm_number_arg(summary.differing), vlm_number_arg(summary.first_wrong.line)}) +
+                first_wrong_text(summary),
             stderr);
 }
 
